The tests for TefFrame::Apply follow tool-bar buttons, status panels, tab and focus-control fonts, data-grid column fonts, grid column widths and row heights through one pass only. Header sections do get a second pass, but with the horizontal part off. A window is resized again and again, and one record has to serve every pass. If one of these sizes were taken from the control's present state, the first pass would still look right and the error would grow with later passes. Please cover a further pass at another size for these values, with the existing checks kept.

TefFrame keeps the base values of one control, and its header says that every pass computes the control's sizes afresh from them. That promise only means something from the second pass on. During the first pass the control still shows its base values, so scaling the record and scaling the present state give the same numbers, and a check placed after one pass cannot tell the two apart.

The checks I want to extend have this weakness. The tool-bar test reads the button sizes after a single call of ApplyEnlarged. The status-panel test reads the widths once, after a pass at 1158 x 646. The font test reads the page font, the tab font and the focus control's font after one factor. The column-font test also ends with the results of its only pass.

Header sections are a little better off, because their test already has a second pass. That pass has the horizontal part off, though, and it expects the first section to stay at 12. This shows that the sections are left alone, but not which width a later horizontal pass starts from. The step that could reveal an accumulated width is a third pass with the horizontal part on again.

Take a status panel that is 75 pixels wide. At 1158 over a reference width of 772 the factor is 1.5, and 112.5 goes to the even 112, which is what the present check expects. A next pass at twice the reference width has to give 150. Code that multiplied the present width would give 224. The present lines stop before that difference can appear, while the new ones ask for 150.

The first header section tells the same story with other numbers. Its base width is 10, and it stands at 12 after the pass at 1.25. With a factor of 2.0 the record leads to 20, whereas the width on the control would lead to 24. For the second section the two outcomes are 400 and 500. I also check that this second section stays at 250 while the horizontal part is off, since so far only the first one is read there.

For the second size I choose 2.0 across and 3.0 down, with a font factor of 2.0. The fixture gets a small helper for it beside ApplyEnlarged, because five tests would otherwise repeat the same client size. The two directions differ again, so a mix-up of them still shows. Whole factors also turn whole base values into whole results, so the new numbers do not depend on how halves are rounded.

The obvious alternative is to go back to the reference size and expect the base values. I prefer a size with factors above 1.0. Each expected number then has to come out of a multiplication, and a value that was merely reset or left alone cannot pass for a scaled one. A pass that compounds the two factors would reach 3.0 times the base across and 6.0 times down, which is far from the expected 2.0 and 3.0.

In the tool-bar test the expected sizes depend on the direction of the bar. A wide bar takes the vertical factor, so its buttons go from 22 and 23 to 66 and 69. The tall and the square bar take the horizontal factor and reach 44 and 46. The square one deserves a moment of care: the enlarging pass makes it 150 x 200, so it counts as tall whether the direction is read from the record or from the bar itself. The expectation therefore does not rest on that detail. The bar's own font has to remain at 8 after this pass too.

For the panels I read the widths through a local lambda, as they are now needed twice. The third panel joins the bar after the capture and must keep its 50 pixels in the second pass as well. In the run without the horizontal part, the captured panels must still show 75 and 100. Both runs of the loop thus gain a check, and the first expectation stays as it is.

The font test runs with two factors, but the second pass gives the same result for both, namely 18 for the page font, 20 for the tab font and 24 for the edit that the label points to. These are the base sizes 9, 10 and 12 doubled. The page font is the most telling, since it stands at 13 or 14 after the first pass and would come to 26 or 28 if it were scaled from there.

Column fonts need a factor of their own, because they follow FFontFactor of the owner and not the font factor of the pass. I raise the owner's factor to 3.0 while the pass itself uses 2.0. The captured column then has to show 30, three times its base of 10, and the grid font has to show 20. The column with an empty entry and the one beyond the lists must still be at 10, which confirms that a later pass does not pick them up either.

Grid columns and row heights get a test of their own, as a table of sizes reads better there than one more pass at the end of a table of options. A TDBGrid and a TStringGrid go through four sizes with one record each: enlarged, larger, back to enlarged, and then wide at the enlarged height. The return matters because the grid has to shrink from its present state while it is still above its base size. The last step changes the horizontal factor to 3.0 and leaves the vertical one at 2.0, so columns and rows must move independently.

The numbers in that table follow from the base values of RecordedGrid. Columns of 100, 50 and 70 give 150, 75 and 105, then 200, 100 and 140, and finally 300, 150 and 210. A row of 20 and a title of 24 become 40 and 48, or 60 and 72. I check the title only on the data-aware grid, since the title rule probably concerns that class, and I do not want to claim a title height for the plain grid. Fonts are off in this test, so nothing but the bounds, columns and rows is at work.

Everything I expect here rests on the documented contract of Apply and on results that the first passes already establish. I have not traced each branch of its implementation for a second pass, so that is what running the tests has to confirm. No production code and no fixture header needs to change, and the existing expectations keep their values. If one of these values were ever computed from the control, the failing check would show the compounded number beside the right one.

@@ -107,6 +107,13 @@
     // would show in the results.
     static void ApplyEnlarged(TefFrame& record, TControl* control) {
         ApplyAt(record, control, 1158, 646, kEnlargedFontFactor);
+    }
+
+    // A further size for a later pass: the factors are 2.0 across and 3.0 down, and fonts take 2.0.
+    // After ApplyEnlarged, a pass that scaled the control's present state would arrive at 3.0 and
+    // 6.0 times the base values, which cannot be mistaken for the right results.
+    static void ApplyLarger(TefFrame& record, TControl* control, bool horizontal = true) {
+        ApplyAt(record, control, 2 * kRefWidth, 3 * kRefHeight, 2.0, horizontal);
     }
 
     // A grid recorded by hand: base bounds 0, 0, 200, 100 and three columns 100, 50, 70 wide.
@@ -343,6 +350,15 @@
         EXPECT_EQ(pages->Font()->Size(), c.font);
         EXPECT_EQ(pages->TabFont()->Size(), c.tabFont);
         EXPECT_EQ(edit->Font()->Size(), c.extraFont);
+
+        // The next pass starts from the base sizes 9, 10 and 12 again, whichever factor came
+        // before. Scaled from its present 13 or 14, the page font would come to 26 or 28.
+        ApplyLarger(pagesRecord, pages);
+        ApplyLarger(labelRecord, label);
+
+        EXPECT_EQ(pages->Font()->Size(), 18);
+        EXPECT_EQ(pages->TabFont()->Size(), 20);
+        EXPECT_EQ(edit->Font()->Size(), 24);
     }
 }
 
@@ -370,6 +386,16 @@
         EXPECT_EQ(bar->ButtonHeight(), c.buttonHeight);
         EXPECT_EQ(bar->ButtonWidth(), c.buttonWidth);
         EXPECT_EQ(bar->Font()->Size(), 8);
+
+        // A later pass scales the recorded 22 and 23 and not the present button size: by 3.0 for
+        // the wide bar, by 2.0 for the others. The square bar is 150 x 200 by now, so it counts as
+        // tall by its present size too.
+        ApplyLarger(record, bar);
+
+        const bool wide = c.width > c.height;
+        EXPECT_EQ(bar->ButtonHeight(), wide ? 66 : 44);
+        EXPECT_EQ(bar->ButtonWidth(), wide ? 69 : 46);
+        EXPECT_EQ(bar->Font()->Size(), 8);
     }
 }
 
@@ -387,12 +413,23 @@
 
         ApplyAt(record, bar, 1158, 646, 1.0, horizontal);
 
-        std::vector<int> widths;
-        for (int i = 0; i < bar->Panels()->Count(); ++i)
-            widths.push_back(bar->Panels()->Items(i)->Width());
+        const auto panelWidths = [bar] {
+            std::vector<int> widths;
+            for (int i = 0; i < bar->Panels()->Count(); ++i)
+                widths.push_back(bar->Panels()->Items(i)->Width());
+            return widths;
+        };
         // 75 x 1.5 = 112.5 goes to the even 112. Without the horizontal part the panels keep 75
         // and 100, although the client width has changed.
-        EXPECT_THAT(widths, horizontal ? ElementsAre(112, 150, 50) : ElementsAre(75, 100, 50));
+        EXPECT_THAT(panelWidths(),
+                    horizontal ? ElementsAre(112, 150, 50) : ElementsAre(75, 100, 50));
+
+        // The base widths are doubled, so the first panel gets 150 and not 2 x 112 = 224. The
+        // panel that the record does not know is left alone by this pass as well.
+        ApplyLarger(record, bar, horizontal);
+
+        EXPECT_THAT(panelWidths(),
+                    horizontal ? ElementsAre(150, 200, 50) : ElementsAre(75, 100, 50));
     }
 }
 
@@ -413,6 +450,14 @@
     ApplyAt(frame, header, 1158, kRefHeight, 1.0, false);
     EXPECT_DOUBLE_EQ(elastic->FHorzResize, 1.0);
     EXPECT_EQ(header->Sections()->Items(0)->Width(), 12);
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 250);
+
+    // With the horizontal part on again the sections follow their base widths of 10 and 200. The
+    // present widths of 12 and 250 would lead to 24 and 500.
+    ApplyLarger(frame, header);
+    EXPECT_DOUBLE_EQ(elastic->FHorzResize, 2.0);
+    EXPECT_EQ(header->Sections()->Items(0)->Width(), 20);
+    EXPECT_EQ(header->Sections()->Items(1)->Width(), 400);
 }
 
 // Base width 200, new width 300: the border keeps its pixels and the inner width is scaled.
@@ -520,6 +565,18 @@
     EXPECT_EQ(grid->Columns()->Items(0)->Font()->Size(), 15);
     EXPECT_EQ(grid->Columns()->Items(1)->Font()->Size(), 10);
     EXPECT_EQ(grid->Columns()->Items(2)->Font()->Size(), 10);
+
+    // In a later pass the captured column takes 10 x 3.0 = 30 by the owner's new factor, and not
+    // 15 x 3.0 = 45. The grid font takes 10 x 2.0 = 20 once more, and the two columns without a
+    // captured size are still left alone.
+    elastic->FFontFactor = 3.0;
+
+    ApplyLarger(frame, grid);
+
+    EXPECT_EQ(grid->Font()->Size(), 20);
+    EXPECT_EQ(grid->Columns()->Items(0)->Font()->Size(), 30);
+    EXPECT_EQ(grid->Columns()->Items(1)->Font()->Size(), 10);
+    EXPECT_EQ(grid->Columns()->Items(2)->Font()->Size(), 10);
 }
 
 // A data-aware grid shrunk to rf 0.75 whose text "1" is 16 pixels high (th x 0.7 = 11.2).
@@ -640,6 +697,45 @@
     }
 }
 
+// Each grid keeps one record and goes through all the sizes in turn. What a step expects follows
+// from the recorded 200 x 100, columns 100, 50, 70, rows of 20 and title row of 24 alone, whatever
+// the step before it left on the grid.
+TEST_F(TefFrameApplyTest, GridsGoThroughASeriesOfSizesWithOneRecord) {
+    struct Step {
+        const char* name;
+        int clientWidth, clientHeight;
+        Bounds bounds;
+        std::vector<int> columns;
+        int row, title;
+    };
+    // The third step goes back to the first size, so the grids have to shrink from their present
+    // state while they stay above their base size. The last step has the vertical factor of the
+    // third and twice its horizontal one: only the widths may change.
+    const Step steps[] = {
+        {"enlarged", 1158, 646, {0, 0, 300, 200}, {150, 75, 105}, 40, 48},
+        {"larger", 2 * kRefWidth, 3 * kRefHeight, {0, 0, 400, 300}, {200, 100, 140}, 60, 72},
+        {"enlarged again", 1158, 646, {0, 0, 300, 200}, {150, 75, 105}, 40, 48},
+        {"wider only", 3 * kRefWidth, 646, {0, 0, 600, 200}, {300, 150, 210}, 40, 48},
+    };
+    TefFrame dataAwareRecord, plainRecord;
+    auto* dataAware = RecordedGrid<TDBGrid>(dataAwareRecord);
+    auto* plain = RecordedGrid<TStringGrid>(plainRecord);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+
+        ApplyAt(dataAwareRecord, dataAware, s.clientWidth, s.clientHeight, 1.0, true, true, false);
+        ApplyAt(plainRecord, plain, s.clientWidth, s.clientHeight, 1.0, true, true, false);
+
+        EXPECT_EQ(BoundsOf(dataAware), s.bounds);
+        EXPECT_THAT(ColumnWidths(dataAware), ElementsAreArray(s.columns));
+        EXPECT_EQ(dataAware->DefaultRowHeight(), s.row);
+        EXPECT_EQ(dataAware->RowHeights(0), s.title);
+        EXPECT_EQ(BoundsOf(plain), s.bounds);
+        EXPECT_THAT(ColumnWidths(plain), ElementsAreArray(s.columns));
+        EXPECT_EQ(plain->DefaultRowHeight(), s.row);
+    }
+}
+
 // The client size 1001 x 577 gives the uneven factors 1.2966 and 1.7864, so the scaled bounds have
 // to be rounded. If a pass started from the control's present bounds, such rounding errors could
 // add up over the repeats; starting from the record gives the same result each time.
